A visibility duration of less than a minute is not shown properly. With 45 seconds and no start or end, the long text reads "Visible for " with nothing after it, the duration text is empty, and the short text leaves the duration out. A reader then cannot tell that the message disappears shortly after being opened.

Durations of 1 to 59 seconds should be named in seconds in all three texts: "45 seconds" in the duration text and the long text, "45 s" in the short one, and "1 second" in the singular. Durations of a minute or more should read as they do today.

The cause sits in `split`. It divides a number of seconds into whole hours and whole minutes and drops whatever is left. For 5430 seconds that is a reasonable rounding, because the hour and the 30 minutes still describe the duration well. For anything from 1 to 59 seconds both fields are 0, so the rounding discards the entire value and the callers of `split` have nothing left to print.

`getDurationText` only writes something when `hours` is at least 1 or `minutes` is above 0. With 45 seconds neither holds, so it returns an empty string. That is the same answer as for a duration of 0, which means that no duration is set, so the result no longer separates a short duration from a missing one.

`getInfoText` makes this worse, because it decides on the raw value: `duration_ > 0` is true for 45. It appends "for ", then the empty duration text, then a space, which leaves two spaces at the end. `chop(1)` removes one of them and the result is "Visible for ", ending in a space. The comment above that call says exactly one space is left over, and for this input that is not true.

`getInfoShortText` fails more quietly. It enters its duration block for 45 seconds, but neither the hours branch nor the minutes branch applies, so the block adds nothing. No broken phrase appears, yet the duration is missing from the text. I know that a room creates one of these objects for its next message, so the person writing a message is probably the one who misses the duration there.

I want the repair in `split`, because all the affected texts depend on it. Its result gets a third field, `seconds`, which is filled only when hours and minutes are both 0. For 45 it then yields 0, 0 and 45, and for 5430 it yields 1, 30 and 0. The struct's present name, `HoursAndMinutes`, would be wrong with that field, so it becomes `DurationParts`. It lives beside `split` among the file's local helpers, so the new name affects no other file.

One alternative is to tighten the condition in `getInfoText` so that the "for" part is skipped when the duration text is empty. That would remove the dangling word but hide a limit that really applies to the message. Another is to print the seconds for every duration, so that 90 seconds reads as a minute and 30 seconds. That is more exact, but it changes texts that are acceptable today and makes the long ones longer. Falling back to seconds only below a minute fixes the failing range and leaves the others alone.

In `getDurationText` a third unit would mean a third copy of the code that chooses between singular and plural, and more checks for where " and " belongs. I prefer a small helper, `counted`, that turns a count and a unit into "1 hour" or "2 hours", and a `QStringList` that collects the parts and joins them with " and ". Since seconds only ever come alone, the list holds at most two entries, so a single separator is enough. `QStringList` deserves its own include, since the file will use it directly.

With 45 seconds and neither start nor end set, the duration text goes from empty to "45 seconds", the long text from "Visible for " to "Visible for 45 seconds", and the short text gains "45 s". With 5430 seconds the list holds "1 hour" and "30 minutes", which join to "1 hour and 30 minutes", just as the present concatenation gives. The short text for it still starts with "1 h 30 min".

The boundaries deserve care. At 60 seconds `split` gives one minute and no seconds, so the text stays "1 minute"; at 59 it gives "59 seconds". One second must read "1 second", which `counted` handles because it adds the "s" only above 1. A duration of 0 still produces an empty duration text. A negative one could put a negative number into the new field, so both users of that field test for a positive value, and `getInfoText` and `getInfoShortText` do not enter their duration blocks for it anyway.

In the short text I use the unit "s", to sit beside "h" and "min". The seconds need no leading space, because they are the first thing written whenever they appear. In the long text the condition can stay as it is, since every positive duration now has a text. I still want the comments there to say so, because the single `chop` depends on it. The comment on `split` that says seconds are dropped also has to state the new rule, and so should the description at the top of the file.

A test should pin the duration text for 1, 59 and 60 seconds, plus 0 for the empty case and 5430 for the dropped remainder. It should also check the long text for 45 seconds without a start or end, comparing the whole string so that a trailing space is caught, and the short text for the same input. The existing tests already compare all three texts. Whether any of them expects an empty text for a duration below a minute still has to be checked, since such an expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Turns a visibility window of start, end and duration in seconds into text. Both constructors end
  * in the one that converts the SDK times, and the texts are built anew on each call, leaving out
  * the parts that are not set. The long text compares the start with the moment given at
- * construction, so an object that is kept does not notice when the start passes.
+ * construction, so an object that is kept does not notice when the start passes. A duration of a
+ * minute or more is given in whole hours and minutes, a shorter one in seconds.
  */
 #include "tavimo/models/messages/ExpiryInfo.h"
 
@@ -10,21 +11,32 @@
 #include "communication-sdk/Time.h"
 #include "tavimo/text/DesktopHelpers.h"
 
+#include <QStringList>
+
 namespace {
 
 // 3 May, five past two in the afternoon, reads "3/05 14:05".
 const QString kFormat = QStringLiteral("d/MM hh:mm");
 
-struct HoursAndMinutes {
+struct DurationParts {
     int hours;
     int minutes;
+    int seconds;
 };
 
-// Seconds are dropped.
-HoursAndMinutes split(int seconds) {
+// Seconds are dropped from a minute on. Below that they are all there is, so they are kept, and
+// the other two parts are 0.
+DurationParts split(int seconds) {
     // 5430 seconds give 1 hour, and the remaining 1830 seconds give 30 minutes.
     const int hours = seconds / 3600;
-    return {hours, (seconds - hours * 3600) / 60};
+    const int minutes = (seconds - hours * 3600) / 60;
+    const bool belowMinute = hours == 0 && minutes == 0;
+    return {hours, minutes, belowMinute ? seconds : 0};
+}
+
+// The unit is given in the singular: "1 hour", "2 hours".
+QString counted(int count, const QString& unit) {
+    return QString::number(count) + u' ' + unit + (count > 1 ? QStringLiteral("s") : QString());
 }
 
 } // namespace
@@ -45,20 +57,19 @@
 }
 
 QString ExpiryInfo::getDurationText() const {
-    const auto [hours, minutes] = split(duration_);
-    QString text;
-    if (hours >= 1) {
-        text =
-            QString::number(hours) + QStringLiteral(" hour") + (hours > 1 ? QStringLiteral("s") : QString());
+    const auto [hours, minutes, seconds] = split(duration_);
+    // Never more than two entries, since seconds only come alone.
+    QStringList parts;
+    if (hours > 0) {
+        parts += counted(hours, QStringLiteral("hour"));
     }
     if (minutes > 0) {
-        if (!text.isEmpty()) {
-            text += QStringLiteral(" and ");
-        }
-        text += QString::number(minutes) + QStringLiteral(" minute") +
-                (minutes > 1 ? QStringLiteral("s") : QString());
+        parts += counted(minutes, QStringLiteral("minute"));
     }
-    return text;
+    if (seconds > 0) {
+        parts += counted(seconds, QStringLiteral("second"));
+    }
+    return parts.join(QStringLiteral(" and "));
 }
 
 QString ExpiryInfo::getInfoText() const {
@@ -71,13 +82,14 @@
     if (isSet(to_)) {
         text += QStringLiteral("until ") + formatted(to_) + u' ';
     }
+    // Every positive duration has a text, so "for" is always followed by one.
     if (duration_ > 0) {
         text += QStringLiteral("for ") + getDurationText() + u' ';
     }
     if (text.isEmpty()) {
         return QString();
     }
-    // Each part above ends in a space, so exactly one is left over.
+    // Each part above names its value and ends in one space, so exactly one is left over.
     text.chop(1);
     return QStringLiteral("Visible ") + text;
 }
@@ -85,12 +97,16 @@
 QString ExpiryInfo::getInfoShortText() const {
     QString text;
     if (duration_ >= 1) {
-        const auto [hours, minutes] = split(duration_);
+        const auto [hours, minutes, seconds] = split(duration_);
         if (hours >= 1) {
             text += QString::number(hours) + QStringLiteral(" h");
         }
         if (minutes >= 1) {
             text += QStringLiteral(" ") + QString::number(minutes) + QStringLiteral(" min");
+        }
+        // Only set when the other two are not, so nothing stands before it.
+        if (seconds >= 1) {
+            text += QString::number(seconds) + QStringLiteral(" s");
         }
     }
     if (isSet(from_)) {
